The tests for `inflateBounded` check its three input forms unevenly. The 1000-byte limit is met exactly only with gzip, truncated input is tried only on gzip and only six bytes from the end, and no successful result is longer than 1000 bytes. Wrong checksums are not tried at all.

Please cover gzip, zlib and bare deflate alike for a long result at its exact limit and one byte below it, and for input cut at any byte. Wrong gzip and zlib trailers should also be refused, because a feed that arrives incomplete or altered must not pass as whole.

The header declares a simple contract for `inflateBounded`: it accepts gzip with every member, a zlib stream or a bare deflate stream, and `bytes` holds the whole result only when the status is ok. The tests do not hold the three forms to that contract equally. Their opening comment says that every case runs with a limit of 1000 bytes, so the limit never varies, and most of the harder rows pack with windowBits 31, which is gzip.

The limit rows show the imbalance. "exactly the limit" and "one byte over" exist for gzip only, while bare deflate has just "bare bomb" and zlib has no oversized row. A zlib stream and a bare stream carry no gzip header, so the function probably tells them apart by their first bytes or by a second attempt. An error in that choice could turn a zlib result that should be tooLarge into broken, and no present row would notice. A zlib bomb next to the other two closes that hole cheaply, since the `bomb` data already exists.

The fixed limit has a second consequence: no ok result is longer than 1000 bytes. Unpacking code usually fills a buffer in rounds, and I assume `inflateBounded` does something similar. A result of 1000 bytes may well fit into the first round, so a mistake in joining rounds, or in counting towards the limit across them, could go unseen. I want a result of several hundred thousand bytes, with the limit taken from its own size.

The content of that long result matters. Repeated characters would hide a piece that is lost in one place and duplicated in another, because the size and the bytes would still match. I therefore use consecutive decimal numbers, one per line, until the text reaches at least 300000 bytes. The last number carries it slightly past that, to 300002 bytes. With a limit of 300002 the status must be ok and the bytes must equal the text, and with a limit of 300001 the status must be tooLarge and the bytes must be empty. Each of the three forms goes through both calls.

Truncation is the next gap. The "cut short" row chops 6 bytes from a gzip body. A gzip trailer is 8 bytes long, a CRC-32 followed by a length, so that row removes the length and half of the checksum while the deflate data remains complete. Input that ends inside the gzip header or inside the compressed data is not tried, and neither zlib nor bare deflate is cut at all. Bare deflate is the most interesting of the three, because it has no trailer, and the only sign of a missing tail is that the final block never ends.

I prefer to try every proper prefix of each form over choosing a few more cut points by hand. The `feed` text is only 49 bytes, so its packed bodies are short and the loop costs almost nothing. It starts at 0 bytes kept and stops one byte before the whole body, so the intact body, which must be ok, stays out of it. The limit remains 1000 there, well above 49, so tooLarge cannot be a correct answer and broken is the only status to expect. The failure message needs both the form and the number of bytes kept, or a failure in the loop would be hard to locate.

The last gap is a trailer that is present but wrong. For example, if the byte 8 places from the end of the packed `feed` is inverted, the compressed data still unpacks to the right 49 bytes, but the stored CRC-32 no longer matches them. The result must be broken with empty bytes. Inverting the byte 4 places from the end does the same to the gzip length, and inverting the final byte of a zlib stream spoils its Adler-32. I also want the wrong checksum in a second gzip member, since the first member has already unpacked correctly by then and its bytes must not be returned. Bare deflate has no checksum, so it gets no such case.

These trailer cases and the zlib bomb fit the existing table, because each is one input with one expected status under the 1000-byte limit. The long result and the prefixes do not fit it, since one needs its own limits and the other needs a loop, so they become separate tests that share a small list of the forms. Adding a limit to every row would touch the whole table for the sake of two calls per form.

The opening comment has to change as well, because the limit is no longer 1000 bytes in every case. I leave out trailing bytes after a zlib or bare stream: the header does not say what should happen to them, and a test should not settle that on its own. All the expectations I add follow from the declared contract and from zlib's own trailer checks, so `inflateBounded` itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests inflateBounded, which unpacks gzip, zlib or bare deflate data into an Inflated holding a
  * status and the bytes, and refuses output past a byte limit. The packed helper compresses with
- * zlib itself, choosing the form by windowBits. Every case runs with a limit of 1000 bytes.
+ * zlib itself, choosing the form by windowBits, and damaged spoils one byte of the outcome. The
+ * cases in the table and the cut bodies run with a limit of 1000 bytes; the long result is
+ * unpacked with a limit of its own size and of one byte less.
  */
 #include "VantorModels/BoundedInflate.h"
 
@@ -30,6 +32,20 @@
     return out;
 }
 
+// Inverts the byte that stands `fromEnd` places before the end; 1 is the last byte.
+QByteArray damaged(QByteArray bytes, qsizetype fromEnd) {
+    const qsizetype at = bytes.size() - fromEnd;
+    bytes[at] = char(~bytes[at]);
+    return bytes;
+}
+
+// The forms a body can come in, with the windowBits that make packed produce them.
+struct Form {
+    const char* name;
+    int windowBits;
+};
+constexpr Form forms[] = {{"gzip", 31}, {"zlib", 15}, {"bare deflate", -15}};
+
 using Status = Inflated::Status;
 
 TEST(BoundedInflate, unpacksEachFormUpToTheLimitAndNoFurther) {
@@ -52,6 +68,7 @@
         {"exactly the limit", packed(exactly, 31), Status::ok, exactly},
         {"one byte over", packed(oneMore, 31), Status::tooLarge, {}},
         {"bomb", packed(bomb, 31), Status::tooLarge, {}},
+        {"zlib bomb", packed(bomb, 15), Status::tooLarge, {}},
         {"bare bomb", packed(bomb, -15), Status::tooLarge, {}},
         {"cut short", packed(feed, 31).chopped(6), Status::broken, {}},
         {"not packed", feed, Status::broken, {}},
@@ -63,6 +80,12 @@
         {"members past the limit", packed(exactly, 31) + packed("x", 31), Status::tooLarge, {}},
         {"second member cut short", packed(feed, 31) + packed(feed, 31).chopped(6),
          Status::broken, {}},
+        // A gzip member ends in a CRC-32 and a length, 4 bytes each; a zlib stream in an Adler-32.
+        {"gzip checksum wrong", damaged(packed(feed, 31), 8), Status::broken, {}},
+        {"gzip length wrong", damaged(packed(feed, 31), 4), Status::broken, {}},
+        {"second member checksum wrong", packed(feed, 31) + damaged(packed(feed, 31), 8),
+         Status::broken, {}},
+        {"zlib checksum wrong", damaged(packed(feed, 15), 1), Status::broken, {}},
         {"bytes after the last member", packed(feed, 31) + "trailing", Status::broken, {}},
         {"a zlib stream after a member", packed(feed, 31) + packed(feed, 15), Status::broken, {}},
     };
@@ -76,5 +99,34 @@
     }
 }
 
+// Counting upwards never repeats a line, so a piece lost, doubled or misplaced would show.
+TEST(BoundedInflate, unpacksALongResultUpToItsOwnSize) {
+    QByteArray numbers;
+    for (int i = 0; numbers.size() < 300000; ++i)
+        numbers += QByteArray::number(i) + '\n';
+    for (const Form& form : forms) {
+        const QByteArray body = packed(numbers, form.windowBits);
+        const Inflated whole = inflateBounded(body, numbers.size());
+        EXPECT_EQ(whole.status, Status::ok) << form.name;
+        EXPECT_EQ(whole.bytes, numbers) << form.name;
+        const Inflated over = inflateBounded(body, numbers.size() - 1);
+        EXPECT_EQ(over.status, Status::tooLarge) << form.name;
+        EXPECT_TRUE(over.bytes.isEmpty()) << form.name;
+    }
+}
+
+// The cut may fall in a header, in the deflate data or in a trailer; each leaves a broken body.
+TEST(BoundedInflate, refusesEachFormCutAtAnyByte) {
+    const QByteArray feed = "<rss><channel><item>Vantor</item></channel></rss>";
+    for (const Form& form : forms) {
+        const QByteArray body = packed(feed, form.windowBits);
+        for (qsizetype kept = 0; kept < body.size(); ++kept) {
+            const Inflated inflated = inflateBounded(body.left(kept), 1000);
+            EXPECT_EQ(inflated.status, Status::broken) << form.name << " cut to " << kept;
+            EXPECT_TRUE(inflated.bytes.isEmpty()) << form.name << " cut to " << kept;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor
